The bit positions of the stored loop record are spelled out twice: as shifts where a record is decoded, and as multipliers such as 64 and 16 where it is encoded. Nothing ties the two together, so moving a value in one direction silently breaks the other, and a loop would be saved differently from how it is read. Describe each stored value's position once and have both decoding and encoding follow that description. A layout in which two values share a bit should fail the build. Stored bytes and decoded settings must stay exactly as they are.

The record is three bytes, and two functions have to agree on every bit of it. decodeLoopRecord reads positions as shift counts, for example field(b0, 6) for Reaction and flag(b2, 6) for Pair. encodeLoopRecord writes the same positions as multipliers, so Reaction is multiplied by 64 in byte 0 and Pair by 64 in byte 2. The two notations describe one fact, but only a reader who converts between them can see that they match.

That is the weakness I want to remove. If someone moves Tamper to another bit and changes only the decoder, everything still compiles, and the loop comes back from storage with a different setting from the one that was saved. The same holds for a multiplier that happens to land on an occupied bit: the sum in b1 or b2 simply carries into a neighbour. The loop editor writes what encodeLoopRecord returns straight into the configuration image, so a slip here ends up in the user's data.

The fix is to state the layout once, as data, and let both directions walk it. A small BitField holds the byte index, the lowest bit and the width. kControlFields pairs a LoopControl with its BitField for the nine controls whose value is stored directly. Decoding becomes a loop that calls load for each row, and encoding becomes a loop that calls store for each row.

Two controls do not fit that table. Detectors has the values 0, 1 and 2, but it is stored as two separate flags in different bytes: bit 2 of byte 1 for one detector and bit 7 of byte 2 for two. I could invent a row type for split values, but it would serve a single control and make every other row harder to read. Two named constants, kOneDetectorBit and kTwoDetectorsBit, do the job, and each direction keeps its short explicit handling. Szu is not stored at all, so it has no row, and the decoder goes on setting it to 0.

The loop type also needs its own handling, since it combines a two-bit code with the separate switched-off bit. Today the decoder tests bits 4 and 5 of byte 1 one after another, each test overriding the last, and the mapping from code to type is therefore written a second time beside loopTypeCode. I let the decoder compare the stored code with loopTypeCode for Intruder, Fire, Panic and Control. Those four have the codes 0, 1, 2 and 3, so exactly one of them matches any two-bit value. The switched-off bit is tested afterwards, so it still wins.

I considered a second table from code to type, with loopTypeCode searching it. I prefer to leave the switch in loopTypeCode as it is. It already is the statement of the codes, it throws std::invalid_argument for a value outside the enumerators, and a compiler can warn when an enumerator has no case. Off shares code 0 with Intruder, so it must stay out of the decoder's list; otherwise code 0 would match twice and the later entry would win.

Another option is to keep the two expressions and only replace the numbers with named shift constants. That would remove the mismatch in notation, but each control would still appear in both functions, and one could be forgotten in either of them. With rows, a control that is added to the table is handled in both directions at once.

The encoder treats values outside the normal range in two different ways, and this has to survive. The code lambda masks with 3, so a Reaction of 5 is stored as 1. The on lambda turns any non-zero value into 1, so a TripLimit of 2 is stored as 1, whereas a plain mask would store 0. In store, a field of width 1 therefore records whether the value is non-zero, and a wider field keeps the low bits. Detectors still compares with exactly 1 and exactly 2, so any other number leaves both flags clear.

Once the layout is data, the build can check it. layoutIsValid marks the bits of each field in an empty record and returns false if a field reaches past bit 7 or meets a bit that is already marked. A static_assert turns that into a compile error. A byte index of 3 or more also fails the build, because indexing past the end of the array is not allowed in a constant expression. The check costs nothing at run time. It does not notice a field placed on a free but wrong bit, and tests with literal bytes remain the guard for that.

The record FF 0F C0 exercises most of this. Under the present lines, bits 4 and 5 of byte 1 are clear, so the type is Intruder; Reaction, Delay and Confirmation are 3, and all the flags are 1. Both detector bits are set, so Detectors is 2. The new lines load code 0, which matches Intruder, and they read the same values from the rows. Encoding the result gives FF 0B C0 both before and after, because only the two-detector bit is written for Detectors 2.

For the type handling, take 00 30 20. The present decoder goes through Fire and Panic to Control, and then bit 5 of byte 2 makes it Off. The new decoder finds code 3, which is Control, and the switched-off bit then makes it Off as well. Encoding that gives 00 00 20 in both versions, since loopTypeCode returns 0 for Off. The loop editor shows a record of 00 00 20 through decodeLoopRecord, so this case is in real use.

The worked example in the encoder's comment still holds: Reaction 2, Delay 1, Confirmation 3, TripLimit 1 and SoundConfirm 0 set 128, 16, 12 and 2, which makes 158. The record now starts as all zeros and each store adds bits with an OR. A bit that no field covers, such as bits 0 to 4 of byte 2, therefore stays 0 as it does today. For an unknown type, encoding still ends in the exception from loopTypeCode.

Two comments have to follow the code. The one at the top of the file lists the bit positions in prose, which would be another copy to maintain, so it should point to the table and the constants instead. The remark in loopTypeCode about bit 5 of byte 2 should name kSwitchedOffBit for the same reason. I also include the array header directly, because the table now uses std::array by name.

Existing tests already compare literal bytes, for instance 40 18 00 for a loop on which Fire has just been chosen, and they should pass unchanged. The most useful additional check is to decode and re-encode a record for every single bit of the layout, expecting the same byte back for each stored bit and 0 for bits 6 and 7 of byte 1 and bits 0 to 4 of byte 2. Reaction 5 and TripLimit 2 are worth pinning as well, because they separate masking from the non-zero test.

@@ -2,12 +2,13 @@
  * Converts between the three stored bytes of a loop record and what the loop panel shows, under
  * per-type rule tables. Stored loops go through readLoopRecord, decodeLoopRecord and
  * applyDisplayRules, which shownLoop bundles. Picking a type runs applyChoiceRules, and
- * encodeLoopRecord with writeLoopRecord stores the result. Both directions share one layout: byte
- * 0 holds reaction, delay and confirmation as two-bit fields plus two flags. Byte 1 holds the type
- * code in bits 4-5 and four flags. Byte 2 holds the two-detector, pair and switched-off bits.
+ * encodeLoopRecord with writeLoopRecord stores the result. Both directions take the place of every
+ * stored value from kControlFields and the bit constants above it, and the build fails if two of
+ * them overlap.
  */
 #include "image/loop_record.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "image/regions.h"
@@ -35,9 +36,62 @@
 constexpr LoopTypeRules kOffRules{
     "Задержка на вход/выход", {kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff}};
 
-// The two-bit field starting at bit `shift`, giving 0..3.
-int field(std::uint8_t b, int shift) { return (b >> shift) & 3; }
-int flag(std::uint8_t b, int bit) { return (b >> bit) & 1; }
+// `width` neighbouring bits of record byte `byte`, the lowest of them at bit `shift`.
+struct BitField {
+    std::size_t byte;
+    int shift;
+    int width;
+
+    constexpr int mask() const { return (1 << width) - 1; }
+};
+
+struct ControlField {
+    LoopControl control;
+    BitField bits;
+};
+
+// The record layout. Detectors is spread over two separate bits and Szu is never stored, so
+// neither has a row in kControlFields.
+constexpr BitField kTypeCodeBits{1, 4, 2};
+constexpr BitField kSwitchedOffBit{2, 5, 1};
+constexpr BitField kOneDetectorBit{1, 2, 1};
+constexpr BitField kTwoDetectorsBit{2, 7, 1};
+constexpr std::array<ControlField, 9> kControlFields{{
+    {LoopControl::Reaction, {0, 6, 2}},
+    {LoopControl::Delay, {0, 4, 2}},
+    {LoopControl::Confirmation, {0, 2, 2}},
+    {LoopControl::TripLimit, {0, 1, 1}},
+    {LoopControl::SoundConfirm, {0, 0, 1}},
+    {LoopControl::AllDay, {1, 3, 1}},
+    {LoopControl::Verification, {1, 1, 1}},
+    {LoopControl::Tamper, {1, 0, 1}},
+    {LoopControl::Pair, {2, 6, 1}},
+}};
+
+// Whether every field stays inside its byte and no two fields share a bit.
+constexpr bool layoutIsValid() {
+    LoopRecordBytes used{};
+    auto claim = [&used](const BitField& f) {
+        const int bits = f.mask() << f.shift;
+        if (bits > 0xFF || (used[f.byte] & bits) != 0) return false;
+        used[f.byte] = static_cast<std::uint8_t>(used[f.byte] | bits);
+        return true;
+    };
+    for (const ControlField& c : kControlFields)
+        if (!claim(c.bits)) return false;
+    return claim(kTypeCodeBits) && claim(kSwitchedOffBit) && claim(kOneDetectorBit) &&
+           claim(kTwoDetectorsBit);
+}
+static_assert(layoutIsValid(), "loop record fields overlap or leave their byte");
+
+int load(const LoopRecordBytes& r, const BitField& f) { return (r[f.byte] >> f.shift) & f.mask(); }
+
+// A single bit stores whether `value` is non-zero. A wider field keeps the low bits of `value`, so
+// anything too large wraps into the field. The field's bits in `r` must still be 0.
+void store(LoopRecordBytes& r, const BitField& f, int value) {
+    const int bits = f.width == 1 ? (value != 0 ? 1 : 0) : (value & f.mask());
+    r[f.byte] = static_cast<std::uint8_t>(r[f.byte] | (bits << f.shift));
+}
 
 }  // namespace
 
@@ -67,39 +121,26 @@
             return 3;
         case LoopType::Intruder:
         case LoopType::Off:
-            // Intruder and Off share code 0. Off is told apart by bit 5 of byte 2 in
-            // encodeLoopRecord.
+            // Intruder and Off share code 0. Off is told apart by kSwitchedOffBit.
             return 0;
     }
     throw std::invalid_argument("unknown loop type");
 }
 
 LoopSettings decodeLoopRecord(const LoopRecordBytes& r) {
-    const auto [b0, b1, b2] = r;
     LoopSettings s;
-    // Each later test overrides the earlier ones.
-    s.type = LoopType::Intruder;
-    if (flag(b1, 4)) s.type = LoopType::Fire;
-    if (flag(b1, 5)) s.type = LoopType::Panic;
-    // Bit 4 alone is code 1 (Fire), bit 5 alone is code 2 (Panic), and both together are code 3
-    // (Control).
-    if (flag(b1, 5) && flag(b1, 4)) s.type = LoopType::Control;
-    if (flag(b2, 5)) s.type = LoopType::Off;
-
-    s.set(LoopControl::Reaction, field(b0, 6));
-    s.set(LoopControl::Delay, field(b0, 4));
-    s.set(LoopControl::Confirmation, field(b0, 2));
+    // These four types have the codes 0..3 between them, so exactly one matches.
+    for (LoopType type : {LoopType::Intruder, LoopType::Fire, LoopType::Panic, LoopType::Control})
+        if (loopTypeCode(type) == load(r, kTypeCodeBits)) s.type = type;
+    // The switched-off bit wins over the type code.
+    if (load(r, kSwitchedOffBit)) s.type = LoopType::Off;
+
+    for (const auto& [control, bits] : kControlFields) s.set(control, load(r, bits));
     int detectors = 0;
-    if (flag(b1, 2)) detectors = 1;
+    if (load(r, kOneDetectorBit)) detectors = 1;
     // When both detector bits are set, the two-detector bit wins.
-    if (flag(b2, 7)) detectors = 2;
+    if (load(r, kTwoDetectorsBit)) detectors = 2;
     s.set(LoopControl::Detectors, detectors);
-    s.set(LoopControl::TripLimit, flag(b0, 1));
-    s.set(LoopControl::SoundConfirm, flag(b0, 0));
-    s.set(LoopControl::AllDay, flag(b1, 3));
-    s.set(LoopControl::Verification, flag(b1, 1));
-    s.set(LoopControl::Pair, flag(b2, 6));
-    s.set(LoopControl::Tamper, flag(b1, 0));
     // Szu has no stored bit, so a decoded record always shows it cleared.
     s.set(LoopControl::Szu, 0);
     return s;
@@ -121,23 +162,17 @@
 }
 
 LoopRecordBytes encodeLoopRecord(const LoopSettings& s) {
-    // Values are masked to two bits, so anything above 3 wraps into the field.
-    auto code = [&](LoopControl c) { return s.value(c) & 3; };
-    auto on = [&](LoopControl c) { return s.value(c) != 0 ? 1 : 0; };
+    // Bits that no field covers, such as bits 0-4 of byte 2, stay 0.
+    LoopRecordBytes r{};
+    store(r, kTypeCodeBits, loopTypeCode(s.type));
+    store(r, kSwitchedOffBit, s.type == LoopType::Off ? 1 : 0);
     const int detectors = s.value(LoopControl::Detectors);
     // Example: Reaction 2, Delay 1, Confirmation 3, TripLimit 1 and SoundConfirm 0 give
     // 128+16+12+2 = 158. decodeLoopRecord reads that back as the same five values.
-    const int b0 = code(LoopControl::Reaction) * 64 + code(LoopControl::Delay) * 16 +
-                   code(LoopControl::Confirmation) * 4 + on(LoopControl::TripLimit) * 2 +
-                   on(LoopControl::SoundConfirm);
-    const int b1 = loopTypeCode(s.type) * 16 + on(LoopControl::AllDay) * 8 +
-                   (detectors == 1 ? 4 : 0) + on(LoopControl::Verification) * 2 +
-                   on(LoopControl::Tamper);
-    // Szu is not encoded, and bits 0-4 of byte 2 always come out 0.
-    const int b2 = (detectors == 2 ? 128 : 0) + on(LoopControl::Pair) * 64 +
-                   (s.type == LoopType::Off ? 32 : 0);
-    return {static_cast<std::uint8_t>(b0), static_cast<std::uint8_t>(b1),
-            static_cast<std::uint8_t>(b2)};
+    for (const auto& [control, bits] : kControlFields) store(r, bits, s.value(control));
+    store(r, kOneDetectorBit, detectors == 1 ? 1 : 0);
+    store(r, kTwoDetectorsBit, detectors == 2 ? 1 : 0);
+    return r;
 }
 
 std::size_t loopRecordOffset(int index) {
